After the prefix, Ctrl-B, Ctrl-D and Ctrl-R are host commands: the program gets no byte, and the record counts a break, a DTR toggle or an RTS toggle. The table cases compare only the bytes that come out, so a lost or miscounted command would go unnoticed. Let each case state its expected counts, and cover these keys after the prefix, without it, with it off, and after a timeout.

The table loop feeds each step to a `CommandPrefix` and compares the bytes that come out with `expect`. That suits Alt keys, whose whole effect is in the output. A host command works the other way round: the header promises that the program never sees Ctrl-B, Ctrl-D or Ctrl-R after the prefix, and that `breaks`, `dtrToggles` or `rtsToggles` goes up instead. The present loop never reads those three members. Feeding 14h 02h should give no bytes, exactly what 14h 0Dh gives in the case for another control key, so the byte comparison cannot tell a counted break from a dropped key.

I could write a separate test with its own list of inputs, but the table already has what these cases need: steps with arrival times, and a second pass that feeds one byte at a time. So I give `Case` three expected counts that default to 0, and the loop compares them once all steps of a case have run. The rows already in the table stay as they are, and they gain a useful check: none of them may produce a host command. For 14h 0Dh that means an empty output and counts of 0, 0, 0, while 14h 02h expects an empty output and counts of 1, 0, 0.

The three commands each get a row, and an ordinary `h` follows in a second step to show that the wait has ended. A further row gives two breaks, one DTR toggle and one RTS toggle over two feeds and expects 2, 1, 1. This pins down that the counts accumulate until the caller takes them, and that a later feed does not clear them. It does not catch the DTR and RTS counters being swapped, but a swap would already fail the single-command rows.

The opposite cases matter as much. Without the prefix, 02h 04h 12h must come out unchanged with all counts at 0, and with the prefix off, 14h 02h must pass whole. A Ctrl-B that arrives at 10 + T, after a prefix at 10, is an ordinary key again because the wait has lapsed. The least obvious case is Alt-E, which is 00h 12h: its second byte has the same value as Ctrl-R. After the prefix the whole extended key is dropped, and it must not toggle RTS. The pass that feeds single bytes is the sharper check here, because 12h then arrives in a call of its own.

One detail concerns the starting values. The loop declares `CommandPrefix prefix;` and relies on `CommandPrefixReset` for its contents, but the header says only that the reset sets the letter and leaves no wait. It probably zeroes the counts as well, but the header makes no such promise. I therefore value-initialize the record in the loop, so the counts start at 0 either way and the comparison measures only what the steps did. I leave out a prefix letter that is itself B, D or R, because the header does not say outright which rule wins there.

@@ -35,6 +35,10 @@
   const char* name;
   char letter;  // the prefix; 0: off
   std::vector<Step> steps;
+  // Host commands counted in the record once all steps have run; most cases give none.
+  unsigned breaks = 0;
+  unsigned dtrToggles = 0;
+  unsigned rtsToggles = 0;
 };
 
 // Makes 00h and control bytes readable in a failure message. The loop variable is unsigned so that
@@ -66,6 +70,19 @@
     {"prefix then Esc: nothing", 't', {Feed(0, "\x14\x1b", ""), Feed(1, "h", "h")}},
     {"prefix then a key with no Alt meaning: nothing", 't', {Feed(0, "\x14-", ""), Feed(1, "x", "x")}},
     {"prefix then another control key: nothing", 't', {Feed(0, "\x14\r", ""), Feed(1, "\r", "\r")}},
+    // Host commands give the program no byte; only the counts at the end of the case show them.
+    {"prefix then Ctrl-B: a break", 't', {Feed(0, "\x14\x02", ""), Feed(1, "h", "h")}, 1, 0, 0},
+    {"prefix then Ctrl-D: DTR toggled", 't', {Feed(0, "\x14\x04", ""), Feed(1, "h", "h")}, 0, 1, 0},
+    {"prefix then Ctrl-R: RTS toggled", 't', {Feed(0, "\x14\x12", ""), Feed(1, "h", "h")}, 0, 0, 1},
+    {"host commands add up over several feeds", 't',
+     {Feed(0, "\x14\x02\x14\x04", ""), Feed(1, "\x14\x02\x14\x12", "")}, 2, 1, 1},
+    {"host command keys without the prefix are ordinary keys", 't',
+     {Feed(0, "\x02\x04\x12", "\x02\x04\x12")}},
+    {"off: no host commands", 0, {Feed(0, "\x14\x02", "\x14\x02")}},
+    {"Ctrl-B at the timeout is an ordinary key", 't', {Feed(10, kCtrlT, ""), Feed(10 + T, "\x02", "\x02")}},
+    // The second byte of Alt-E has the value of Ctrl-R.
+    {"prefix then Alt-E (00h 12h): nothing, and RTS stays", 't',
+     {Feed(0, "\x14\0\x12"s, ""), Feed(1, "h", "h")}},
     {"prefix then an extended key: nothing, both bytes", 't',
      {Feed(0, "\x14\0\x3b"s, ""), Feed(1, "h", "h")}},
     {"extended keys pass whole", 't', {Feed(0, "a\0\x3b" "b"s, "a\0\x3b" "b"s)}},
@@ -114,10 +131,14 @@
       SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ""));
       // A new prefix for each case and pass, so that a wait left pending by one cannot change the
       // next.
-      CommandPrefix prefix;
+      // The braces start the host command counts at 0, which the reset does not promise.
+      CommandPrefix prefix{};
       CommandPrefixReset(prefix, c.letter);
       for (size_t i = 0; i < c.steps.size(); ++i)
         EXPECT_EQ(Hex(RunStep(prefix, c.steps[i], byteByByte)), Hex(c.steps[i].expect)) << "step " << i;
+      EXPECT_EQ(prefix.breaks, c.breaks);
+      EXPECT_EQ(prefix.dtrToggles, c.dtrToggles);
+      EXPECT_EQ(prefix.rtsToggles, c.rtsToggles);
     }
   }
 }
